The product list benchmarks measure a refresh only after a single staged change, and only without a view. Refreshes with many staged changes, with products leaving and returning, or with a changed product order take other paths through the model, and those have no figures. The one-change install figure also never asks the proxy for its rows, so the proxy's share can be missing.

Please measure these refreshes on the window thread, with and without a view, and the worker's rebuild after many changes. Report what each refresh did. Keep the existing benchmark names; the one-change install figure should now include the proxy.

The refresh side of this benchmark rests on one scenario. `BM_RowsAfterOneStagedChange` and `BM_InstallAfterOneStagedChange` each build a `PendingMap` with one plan, for the product at position 123, and measure the worker's part and the window thread's part. A single changed row is the cheapest refresh that still changes something, so these two figures say little about a bulk edit or a sync that alters the stored products.

The model has clearly different paths behind `set_rows`. When the ids stand in the same order, it swaps the changed rows and announces them. When rows are gone or new but the common ones keep their order, it removes and inserts run by run, moving every column's keys along. When the common rows stand in another order, it resets. The install benchmark alternates between one plan and none over the same catalog, so only the first path ever runs.

There is a second gap in `BM_InstallAfterOneStagedChange`. Its timed part is the `set_rows` call alone, on a `FilledList` made without a view. Nothing in the function asks the proxy for a row or a count. A `QSortFilterProxyModel` builds its mapping on demand, so without a view the proxy probably has no mapping when the signals arrive and does almost no work. The figure then describes the model alone, although a page always has a proxy mapped behind its view.

I therefore turn the install benchmark into a shared function, `install_refresh`, that takes the products and plans of the other state and alternates between that state and the plain catalog. The alternation is what the present loop does with `staged`, and it matters: feeding the same input twice would make every second refresh a comparison of identical row pointers. It also means that each scenario measures both directions, such as products leaving and products coming back.

Before the loop I call `rowCount()` on the proxy so that its mapping exists, and I call it again after each `set_rows` inside the timed part. The first call lets the announced changes reach a mapped proxy. The second matters for the reset path, where the old mapping is thrown away and the new one would otherwise be built outside the measurement, or never. With a view, I also process events in the timed part, so the layout and repaint work that follows a refresh counts.

This changes what `BM_InstallAfterOneStagedChange` measures, and its figure may rise. I keep the name because the scenario is the same and the new meaning is the one its readers want, but an older figure should not be compared with a new one without knowing this. `BM_RowsAfterOneStagedChange` keeps its timed loop as it is.

For the many-changes scenario I give a plan to every fiftieth product, starting at position 0. With 50,000 products that makes 1,000 changed rows, none next to another. The spread is deliberate: the model announces neighbouring changes as one range, and it announces the whole list at once when more than half of the rows changed. A block of 1,000 adjacent products would collapse into one signal, whereas spread changes give 1,000 signals for the proxy and the view to handle.

For products that leave and return, I take every five-hundredth product out of the stored list. That removes 100 products at positions 0, 500, up to 49,500, and leaves 49,900. Each is a run of its own, so the refresh does 100 separate removals, and the next one 100 separate insertions. I keep this number smaller than the number of changed rows because each run moves the tail of the row vector and of the key vectors, and the proxy probably renumbers its mapping as well.

For the reorder, moving the first product to the end is enough. Going over the old rows, the model finds the first one at position 49,999 of the new set and the second at position 0, so the common rows are no longer in order and it resets. On the way back, the moved product is last among the old rows and stands at position 0 of the new set, so that refresh resets too. A full shuffle would take the same path with less predictable memory access, so the rotation is the simpler and steadier choice.

The helper that makes the plans takes a first position and a step. Position 123 with a step of `PRODUCTS` yields exactly one plan, because the next position, 50,123, lies past the end, so the one-change scenario stays on the same product with the same payload. Position 0 with a step of 50 yields the 1,000 plans. This also removes the two copies of the plan construction that the file carries today.

A benchmark that claims to measure a path should show that it took it. The model records what the last `set_rows` announced, so I add those counts up and report them as averages per refresh. One staged change should report 1 changed row and many staged changes 1,000. The reorder should report 1 reset and no removed, inserted or changed rows. For products that come and go, removals and insertions alternate, so both average 50 over an even number of iterations and lie on either side of 50 over an odd number.

On the worker's side I share the loop in the same way and add the many-changes case. `ProductRowMemo` already counts the rows it made, so I report the rows made per rebuild next to the time. That is useful because the loop stages the same plans in every iteration: whether the rows of planned products are made again each time depends on how the build lays a plan over a product, and the counter answers that instead of leaving it to be guessed. The read of `counts()` happens outside the loop.

One limit remains. The list is sorted by score, and a product's title is not one of the inputs of its score, so the staged titles do not move any row in the shown order. The proxy still has to handle each announced change, but it probably finds the order intact. I accept this because a title change is the scenario that the file already uses, and changing the payload would make the one-change figure describe something else.

No unit test belongs to this file, but the counters serve as its check, and a run should confirm the values above for each scenario. The input lists and plans are made before the timed loop, and preparing each refresh stays between `PauseTiming` and `ResumeTiming`, so the install figures still contain only the window thread's work. The plain state uses an empty map held outside the loop, which avoids copying 1,000 plans on every second iteration.

@@ -1,7 +1,10 @@
 // The Product Center's list over the standard large catalog (50,000
 // products): making the rows on the worker (first fill, then a refresh after
-// one staged change), installing them in the model, a filter change, a sort,
-// ticking every shown row, and the memory the rows take. The model, its
+// one and after many staged changes), installing them in the model (the first
+// fill, then refreshes that change rows, take rows out and bring them back, or
+// reorder them), a filter change, a sort, ticking every shown row, and the
+// memory the rows take. The refreshes also report, as counters, what they made
+// or announced, so a figure can be tied to the path it measures. The model, its
 // proxy and (for the "WithView" figures) a list view are the ones the page
 // uses.
 #include "bench/qt_benchmark_main.h"
@@ -23,12 +26,22 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tessellor {
 namespace {
 
 constexpr int PRODUCTS = 50000;
+// The larger refreshes: every CHANGE_STEP-th product gets a staged change
+// (1,000 rows), or every GONE_STEP-th leaves the stored products (100 rows).
+// No two of them are neighbours, so each is announced on its own.
+constexpr int CHANGE_STEP = 50;
+constexpr int GONE_STEP = 500;
 
 const RecordList& catalog() {
     static const RecordList products = [] {
@@ -43,7 +56,42 @@
     return products;
 }
 
+// Plans with a new title for the product at `first` and every `step`-th after it.
+PendingMap staged_titles(int first, int step) {
+    PendingMap plans;
+    for (int i = first; i < PRODUCTS; i += step) {
+        const std::string id = json::get_string(*catalog()[static_cast<std::size_t>(i)], "id");
+        plans[id] = json::object{{"payload", json::object{{"id", id}, {"title", "Yeni"}}}};
+    }
+    return plans;
+}
+PendingMap one_staged_change() { return staged_titles(123, PRODUCTS); }
+PendingMap many_staged_changes() { return staged_titles(0, CHANGE_STEP); }
+
+// The catalog without every GONE_STEP-th product.
+RecordList catalog_with_gaps() {
+    RecordList out;
+    out.reserve(PRODUCTS);
+    for (int i = 0; i < PRODUCTS; ++i) {
+        if (i % GONE_STEP != 0) out.push_back(catalog()[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
+// The catalog with its first product moved to the end: the rows common to
+// both stand in another order, which resets the model.
+RecordList catalog_reordered() {
+    RecordList out = catalog();
+    std::rotate(out.begin(), out.begin() + 1, out.end());
+    return out;
+}
+
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter per_iteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // A model and proxy filled with the catalog's rows, sorted by score as the page starts.
 struct FilledList {
@@ -67,6 +115,10 @@
         window.reset();
         delete model;
     }
+    // What the worker hands over for a refresh, made with this list's memo.
+    PreparedRows<ProductListRow> prepare_refresh(const RecordList& products, const PendingMap& plans) {
+        return ProductListModel::prepare(build_product_list_rows(products, plans, memo), product_list_columns());
+    }
     ProductRowMemo memo;
     ProductListModel* model = nullptr;
     ListProxy* proxy = nullptr;
@@ -94,16 +146,19 @@
 }
 BENCHMARK(BM_RowsFirstFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RowsAfterOneStagedChange(benchmark::State& state) {
+// The worker's rebuild with staged plans, over a memo that holds the catalog's rows.
+void rebuild_rows(benchmark::State& state, const PendingMap& plans) {
     const RecordList& products = catalog();
     ProductRowMemo memo;
     build_product_list_rows(products, {}, memo);
-    PendingMap plans;
-    const std::string id = json::get_string(*products[123], "id");
-    plans[id] = json::object{{"payload", json::object{{"id", id}, {"title", "Yeni"}}}};
+    const std::int64_t made_before = memo.counts().first;
     for (auto _ : state) benchmark::DoNotOptimize(build_product_list_rows(products, plans, memo));
-}
+    state.counters["rows_made"] = per_iteration(memo.counts().first - made_before);
+}
+void BM_RowsAfterOneStagedChange(benchmark::State& state) { rebuild_rows(state, one_staged_change()); }
+void BM_RowsAfterManyStagedChanges(benchmark::State& state) { rebuild_rows(state, many_staged_changes()); }
 BENCHMARK(BM_RowsAfterOneStagedChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsAfterManyStagedChanges)->Unit(benchmark::kMillisecond);
 
 // What the worker does besides making the rows: the sort keys and the index.
 void BM_PrepareRows(benchmark::State& state) {
@@ -136,22 +191,59 @@
 }
 BENCHMARK(BM_InstallFirstRows)->Unit(benchmark::kMillisecond);
 
-void BM_InstallAfterOneStagedChange(benchmark::State& state) {
-    FilledList list(false);
-    PendingMap plans;
-    const std::string id = json::get_string(*catalog()[123], "id");
-    plans[id] = json::object{{"payload", json::object{{"id", id}, {"title", "Yeni"}}}};
-    bool staged = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        staged = !staged;
-        auto prepared = ProductListModel::prepare(
-            build_product_list_rows(catalog(), staged ? plans : PendingMap{}, list.memo), product_list_columns());
+// The window thread's part of a refresh: alternately to the given products
+// with the plans over them, and back to the plain catalog. The counters are
+// what the model announced, on average per refresh.
+void install_refresh(benchmark::State& state, bool with_view, const RecordList& products, const PendingMap& plans) {
+    FilledList list(with_view);
+    const PendingMap no_plans{};
+    benchmark::DoNotOptimize(list.proxy->rowCount());  // mapped before the first refresh, as behind a view
+    std::int64_t changed = 0;
+    std::int64_t removed = 0;
+    std::int64_t inserted = 0;
+    std::int64_t resets = 0;
+    bool other = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other = !other;
+        auto prepared = list.prepare_refresh(other ? products : catalog(), other ? plans : no_plans);
         state.ResumeTiming();
         list.model->set_rows(std::move(prepared));
-    }
-}
+        benchmark::DoNotOptimize(list.proxy->rowCount());  // a reset leaves the proxy to map anew
+        if (with_view) QCoreApplication::processEvents();
+        const ListUpdateCounts& update = list.model->last_update();
+        changed += update.changed;
+        removed += update.removed;
+        inserted += update.inserted;
+        resets += update.reset ? 1 : 0;
+    }
+    state.counters["changed"] = per_iteration(changed);
+    state.counters["removed"] = per_iteration(removed);
+    state.counters["inserted"] = per_iteration(inserted);
+    state.counters["resets"] = per_iteration(resets);
+}
+void install_one_change(benchmark::State& state, bool with_view) {
+    install_refresh(state, with_view, catalog(), one_staged_change());
+}
+void install_many_changes(benchmark::State& state, bool with_view) {
+    install_refresh(state, with_view, catalog(), many_staged_changes());
+}
+void BM_InstallAfterOneStagedChange(benchmark::State& state) { install_one_change(state, false); }
+void BM_InstallAfterOneStagedChangeWithView(benchmark::State& state) { install_one_change(state, true); }
+void BM_InstallAfterManyStagedChanges(benchmark::State& state) { install_many_changes(state, false); }
+void BM_InstallAfterManyStagedChangesWithView(benchmark::State& state) { install_many_changes(state, true); }
+void BM_InstallComeAndGo(benchmark::State& state) { install_refresh(state, false, catalog_with_gaps(), {}); }
+void BM_InstallComeAndGoWithView(benchmark::State& state) { install_refresh(state, true, catalog_with_gaps(), {}); }
+void BM_InstallReordered(benchmark::State& state) { install_refresh(state, false, catalog_reordered(), {}); }
+void BM_InstallReorderedWithView(benchmark::State& state) { install_refresh(state, true, catalog_reordered(), {}); }
 BENCHMARK(BM_InstallAfterOneStagedChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallAfterOneStagedChangeWithView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallAfterManyStagedChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallAfterManyStagedChangesWithView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallComeAndGo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallComeAndGoWithView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallReordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallReorderedWithView)->Unit(benchmark::kMillisecond);
 
 // A filter change: between every product and those whose title holds "kazak".
 void filter_change(benchmark::State& state, bool with_view) {
